Decimal::parse misjudges some texts. A long run of digits balanced by a large exponent, such as 0.000…1 with over 100000 zeros and a matching e100002, is reported as overflow although its value is 1. An exponent too big for 64 bits is called "not a decimal number", even after a zero, while a smaller excess is an overflow or underflow. "1e+-5" is accepted. The cost also depends on digits that cannot affect the result.

Judge texts by their actual value, refuse a doubled exponent sign, and do arithmetic on no more digits than rounding needs. Other results must stay the same.

Decimal::parse currently collects every digit of the text into a string, counts the ones after the point in fractionDigits, reads the exponent with std::from_chars, and then builds an Exact from the whole string without its leading zeros. For ordinary input this is correct. The trouble sits at the edges, where the exponent is judged before it is combined with the digits, and where the digit string is as long as the text happens to be.

The first problem is the kExponentLimit check. It looks at the written exponent alone and says the value is far outside the range whatever the digits. That is false, because the position of the digits counts too. Take "0." followed by 100001 zeros and then "1e100002". The digit 1 stands at 10^-100002, so the value is exactly 1. The present lines see 100002 > 100000, find a nonzero digit, and return DecimalError::Overflow. The mirror case, a 1 followed by 100001 zeros with e-100001, comes back as Underflow although it is also 1.

The second problem is an exponent that does not fit std::int64_t. For "1e99999999999999999999", std::from_chars reports result_out_of_range, and the parser treats every error code as malformed text, so the answer is NotRepresentable. Yet "1e100001" gives Overflow. Both texts have the same shape and the same fault, so they should fail in the same way. It is worse for "0e99999999999999999999": the comment in the parser promises that a zero stays zero whatever its exponent, but this text never reaches that check.

The third problem is a sign. The parser skips a '+' by hand because std::from_chars does not take one, and then lets std::from_chars read a '-' of its own. For "1e+-5" the plus is skipped, "-5" is read, and the result is 1e-5. The format that parse documents allows one sign in the exponent, so this text should be refused.

The last point is cost. The full digit string goes into Exact, so a text with a million digits produces a million-digit integer, and the work for that conversion probably grows faster than the length. Nearly all of it is wasted, since a decimal keeps 38 digits. Decimal texts also come in from property lists, so their length is not something this code controls.

The key fact is that rounding is half up on the magnitude. Whether the dropped part reaches a half depends on its first digit alone: 5 or more means at least a half, 4 or less means under a half, whatever follows. So 38 digits to keep plus one more are enough, and anything after the 39th significant digit can be cut off. That would not hold for round-half-even, where the parser would need to remember whether a nonzero digit followed.

This also has to hold when the smallest exponent forces more digits to be dropped than the 38-digit limit does. In that case the deciding digit only moves further left, into the digits that are kept. Cutting off r trailing digits raises the exponent by r and lowers the number of digits to drop by the same r, so the comparison between dropped digits and available digits comes out as before.

divide already relies on the same fact with its literal 39, where it scales the dividend so that the quotient has at least 39 digits and the remainder never matters. I want one name for this number, kDecidingDigits, defined as Decimal::kMaxDigits + 1 and used in both places. The value in divide stays 39, so its quotients do not change. The comment on DecimalRounding::normalised calls the magnitude exact, which is no longer the whole story, so it should say that a magnitude cut off after that many digits is also allowed.

For the digits I prefer a small reader that returns the significant digits together with a scale, instead of a full string and a fraction count. A digit taken in after the point lowers the scale by one, including a leading zero there, and a digit cut off before the point raises it by one. A digit cut off after the point changes nothing. For "-12.50e3" this gives "1250" with scale -2, and with exponent 3 the number is 1250 * 10^1, as today. A separate flag records whether any digit was read, because "0" leaves no significant digits but is valid, while "." is not.

For the exponent, keeping std::from_chars and interpreting result_out_of_range would be possible, but I would still need the sign to choose between overflow and underflow, and the plus-minus case would need its own check. Reading the digits directly is simpler. The reader takes one optional sign, requires at least one digit, and refuses anything else up to the end of the text. It stops accumulating once the value has reached 10^17, so the result stays below 10^18 and cannot overflow.

That bound replaces kExponentLimit but means something different. No text that fits in memory is long enough to offset an exponent of 10^17, so stopping there never changes an outcome, whereas 100000 digits are easy to write. Adding the scale to such an exponent also stays well within 64 bits. Simply raising kExponentLimit would only move the wrong answers to longer texts and would leave the full conversion in place.

With the early range check gone, normalised receives exponents of any distance from the range, and it becomes the one place that decides between overflow and underflow. It has to reject those before it builds a power of ten of that size. I expect its early returns to do so already, but that should be confirmed, and its comment should state that callers may rely on it. Zeros still return Decimal() in parse before the exponent is used at all, which now covers exponents of every length.

With the new lines, "1e99999999999999999999" stops accumulating at 999999999999999999 and goes on to overflow, and its negative counterpart goes to underflow. "0e99999999999999999999" is zero, and "1e+-5" is NotRepresentable because the '-' after the '+' is not a digit. The long text for 1 gets scale -100002 and exponent 100002, which add up to 0, so the result is 1. A lone sign, a second point, "1e" and trailing characters are still refused, and ".5" and "5." still pass.

Tests should pin down those cases, plus the cut-off itself: 38 nines followed by a 4 and a long run of nines must round down, and 38 nines followed by a 5 must round up, both with the extra digits before the point and with them after it. A long run of leading zeros in the fraction should be there too, since it moves the scale without using up any of the 39 digits. A value near the smallest exponent with more than 39 digits would check that the two limits still lead to one rounding.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <boost/multiprecision/cpp_int.hpp>
 
@@ -21,6 +22,10 @@
 namespace {
 
 using Exact = boost::multiprecision::cpp_int;
+
+// One digit more than a decimal keeps. Half up depends on the first dropped digit alone, so
+// whatever follows this many leading digits can be cut off without changing the result.
+constexpr std::int64_t kDecidingDigits = Decimal::kMaxDigits + 1;
 
 // Goes through two 64-bit halves, the high one shifted up before the low one is merged in.
 Exact exactOf(const Decimal::Mantissa& mantissa) {
@@ -56,6 +61,53 @@
     return quotient;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of a text without the point: the number is significant * 10^scale, cut off after the
+// last digit kept.
+struct DigitRun {
+    std::string significant;  // no leading zero, at most kDecidingDigits long, empty for a zero
+    std::int64_t scale = 0;
+    bool any = false;  // a digit was read, even if only a zero
+};
+
+// Reads "digits[.digits]" and leaves at on the first character that is not part of it.
+DigitRun readDigits(std::string_view text, std::size_t& at) {
+    DigitRun run;
+    bool inFraction = false;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (!isDigit(c)) break;
+        run.any = true;
+        const bool cutOff = std::int64_t(run.significant.size()) == kDecidingDigits;
+        if (!cutOff && (c != '0' || !run.significant.empty())) run.significant += c;
+        // Leading zeros after the point count here although they are not stored.
+        if (inFraction && !cutOff) --run.scale;
+        if (!inFraction && cutOff) ++run.scale;
+    }
+    return run;
+}
+
+// Reads "[+-]digits", which must be the whole text; anything else gives nothing.
+std::optional<std::int64_t> readExponent(std::string_view text) {
+    // No text is long enough to make up for such an exponent, so further digits are only checked.
+    // Adding a scale to it stays within 64 bits.
+    constexpr std::int64_t kFarOutside = 100'000'000'000'000'000;
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    std::int64_t exponent = 0;
+    for (const char c : text) {
+        if (!isDigit(c)) return std::nullopt;
+        if (exponent < kFarOutside) exponent = exponent * 10 + (c - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
 std::string shortestForm(const Number& number) {
     char buffer[64];
     const double d = number.asDouble();
@@ -79,7 +131,9 @@
 }
 
 struct DecimalRounding {
-    // Rounds an exact magnitude * 10^exponent once to the representable range.
+    // Rounds magnitude * 10^exponent once to the representable range. The magnitude is exact, or
+    // cut off after at least kDecidingDigits digits, which rounds the same. The exponent may lie
+    // any distance outside the range.
     static DecimalResult normalised(bool negative, Exact magnitude, std::int64_t exponent);
     static DecimalResult sum(const Decimal& a, bool negateB, const Decimal& b);
 };
@@ -138,50 +192,27 @@
     return parse(shortestForm(number));
 }
 
-// Gathers the digits without the point and counts those after it. "-12.50e3" gives digits 1250,
-// two of them fractional, and exponent 3, so 1250 * 10^1, which normalised stores as 125 * 10^2.
+// Reads the digits with their scale, then the exponent, and adds the two. "-12.50e3" gives digits
+// 1250, scale -2 and exponent 3, so 1250 * 10^1, which normalised stores as 125 * 10^2.
 DecimalResult Decimal::parse(std::string_view text) {
     std::size_t at = 0;
     bool negative = false;
     if (at < text.size() && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
-    std::string digits;
-    std::int64_t fractionDigits = 0;
-    bool inFraction = false;
-    for (; at < text.size(); ++at) {
-        const char c = text[at];
-        if (c >= '0' && c <= '9') {
-            digits += c;
-            if (inFraction) ++fractionDigits;
-        } else if (c == '.' && !inFraction) {
-            inFraction = true;
-        } else {
-            break;
-        }
-    }
+    const DigitRun digits = readDigits(text, at);
     // ".5" and "5." pass, while a lone "." or sign has no digits and is refused.
-    if (digits.empty()) return DecimalError::NotRepresentable;
+    if (!digits.any) return DecimalError::NotRepresentable;
     std::int64_t exponent = 0;
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        ++at;
-        // from_chars takes a minus sign but not a plus.
-        if (at < text.size() && text[at] == '+') ++at;
-        const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), exponent);
-        if (error != std::errc() || end == text.data() + at) return DecimalError::NotRepresentable;
-        at = std::size_t(end - text.data());
-    }
-    if (at != text.size()) return DecimalError::NotRepresentable;
-    // Far outside the range whatever the digits; keeps the powers of ten below small.
-    constexpr std::int64_t kExponentLimit = 100000;
-    if (exponent > kExponentLimit || exponent < -kExponentLimit) {
-        // A zero stays zero whatever its exponent, so it must not be reported as out of range.
-        if (digits.find_first_not_of('0') == std::string::npos) return Decimal();
-        return exponent > 0 ? DecimalError::Overflow : DecimalError::Underflow;
-    }
-
-    // cpp_int reads a leading zero as an octal prefix.
-    const std::size_t firstSignificant = digits.find_first_not_of('0');
-    if (firstSignificant == std::string::npos) return Decimal();
-    return DecimalRounding::normalised(negative, Exact(digits.substr(firstSignificant)), exponent - fractionDigits);
+    if (at < text.size()) {
+        // Only an exponent may follow the digits, and it must reach the end of the text.
+        if (text[at] != 'e' && text[at] != 'E') return DecimalError::NotRepresentable;
+        const std::optional<std::int64_t> written = readExponent(text.substr(at + 1));
+        if (!written) return DecimalError::NotRepresentable;
+        exponent = *written;
+    }
+    // A zero stays zero whatever its exponent, so it must not be reported as out of range.
+    if (digits.significant.empty()) return Decimal();
+    // cpp_int reads a leading zero as an octal prefix, but the significant digits never have one.
+    return DecimalRounding::normalised(negative, Exact(digits.significant), exponent + digits.scale);
 }
 
 // Reading the text form back rounds once to the nearest real; scaling by a power of ten in
@@ -264,9 +295,9 @@
     // Tested before the zero dividend, so 0 / 0 is a division by zero.
     if (b.isZero()) return DecimalError::DivisionByZero;
     if (a.isZero()) return Decimal();
-    // A quotient of at least 39 digits: the digits past the 38th decide the rounding, so the
-    // remainder of the integer division never can.
-    const std::int64_t scale = 39 + digitCount(exactOf(b.mantissa_)) - digitCount(exactOf(a.mantissa_));
+    // A quotient of at least kDecidingDigits digits, so the remainder of the integer division
+    // never decides the rounding.
+    const std::int64_t scale = kDecidingDigits + digitCount(exactOf(b.mantissa_)) - digitCount(exactOf(a.mantissa_));
     const Exact quotient = exactOf(a.mantissa_) * powerOfTen(scale) / exactOf(b.mantissa_);
     return DecimalRounding::normalised(a.negative_ != b.negative_, quotient,
                                        std::int64_t(a.exponent_) - b.exponent_ - scale);
